`keygen` offers no way to learn beforehand what it would replace. A script can only start it and be refused, or pass `--force` blindly, although replacing the stored key makes files encrypted for it undecryptable. Add a `--check` flag that creates no key and asks nothing. It should print the strength, the public-key path, the stored key's fingerprint if one would be replaced, and a foreign NAME.KVK. It should return 1 with an error line when consent is still needed, otherwise 0. Also, an unusable NAME should be refused before the user is asked about replacing the stored key.

Today `Execute` finds out what stands in the way while it is already asking about it. It calls `PrivateKeyExists`, asks through `context.Consent`, and only then calls `ForeignPublicKeyFile` to look for a NAME.KVK that is not the stored key's public half. The facts exist only as conditions inside the two questions, so nothing can report them without also starting the dialogue. A script has two choices: run the command and be refused, or pass `--force` and accept whatever gets replaced.

This matters more here than for an ordinary output file. `kReplaceKeyQuestionText` itself warns that files encrypted with the earlier public key can no longer be decrypted. The refusal text, `kKeyExistsText`, says only that a key exists, not which one. The fingerprint is the text people already use to identify a key, and `StoredPublicKey` together with `KeyFingerprint` provides it, so a preview can name the key that would be lost.

The interleaving has a second effect. `ForeignPublicKeyFile` raises `EFileError` for an unusable name and for a folder of that name, but it runs after the first question. Take a stored key and the NAME `a/b` on a terminal. Under the present lines the user is asked whether to give up the old key, answers yes, and only then learns that the name cannot be used. Without a terminal, `Consent` refuses with the hint to add `--force`, and following that hint leads straight to the name error. With the new order, both runs fail on the name at once and no question appears.

I therefore separate looking from asking. `FindReplacements` fills a small `TReplacements` value with two facts: whether a private key is stored, and which foreign file would be replaced. `Execute` calls it once, and both the report and the questions read from that value. The alternative is to give `--check` its own lookups at the top of `Execute` and leave the questions alone. That would mean two copies of the same decision, which could drift apart until the preview promises something the real run does not do. It would also leave the late name error in place.

For `keygen --check work` with a readable stored key, no `work.KVK` and no `--bits`, the present command declares no such flag, so CLI11 probably rejects the call as a usage error. With the new lines, `Report` prints the strength as 1024, which is `kDefaultKeyStrength`, then the path of `work.KVK` in the program folder, and then the stored key's fingerprint. It finishes with an error line saying that consent is needed, followed by `kForceHint`, and returns 1. If no key is stored either, only the strength and the path are printed and the status is 0.

`--check` combined with `--force` should stay legal. It still lists what would be replaced, but returns 0, because the real run with the same arguments would not need consent. Status 1 fits the contract of `TCommand::Execute`, which expects a failure to be reported on `context.Err`, so I use `PrintError` for that line. The facts go through `PrintResult`, which is silent under `Quiet`. A quiet script therefore still gets the status and, when consent is missing, the reason.

A private key can be stored and still be unreadable. `PrivateKeyExists` only says that the subkey exists, while `StoredPublicKey` returns nothing when the stored values give no readable key. The report has to treat these as different things: such an entry would still be replaced and still needs consent, so it gets a line saying the fingerprint cannot be read. I compute the fingerprint inside `Report` and not in `FindReplacements`, so an ordinary key creation does no extra work on the stored key and gains no new way to fail on damaged settings.

Doing the lookup before the first question leaves a wider gap in which someone else could create NAME.KVK. That does not put the file at risk. `request.ReplaceExistingFile` is still false unless `--force` was given or the user agreed, and `CreateKeyPair` raises `EOutputExists` for a foreign file without that consent, before it generates anything. The other small difference is that `PrivateKeyExists` now also runs under `--force`, where its answer serves only the report. It is a query on the settings, so I accept that.

The two questions keep their order, their texts and their refusals, and declining either one still returns 1. The `--check` branch sits before them and before `CreateKeyPair`, so it cannot prompt or generate. The report calls `ProgramFolder`, which may create the default folder as it does for the present command, so I promise only that no key is made, not that the disk stays untouched. The comment at the top of the source should mention the flag, since it summarises the command's flow.

Tests should pin down the report with nothing stored, with a stored key, with a foreign file and with both, each with and without `--force`. They should check the status, that no private key or KVK file has appeared or changed, and that no question was written even when a terminal is given. One more case needs a stored key and an unusable NAME on a terminal: it must fail on the name with no question asked. A damaged stored key under `--check` should give the unreadable line and status 1.

@@ -2,9 +2,13 @@
  * The keygen command creates a key pair. CheckStrength validates --bits as plain decimal text
  * within the allowed range. Before the long generation, the user is asked about replacing a stored
  * private key and a foreign NAME.KVK. CreateKeyPair then runs with progress reporting, and the
- * public-key path and fingerprint are printed.
+ * public-key path and fingerprint are printed. With --check, nothing is asked or generated: the
+ * command only reports what it would create and replace.
  */
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/cli/Commands.h"
 #include "app/flows/KeyPairFlow.h"
@@ -32,6 +36,24 @@
   return "";
 }
 
+// What a new key pair would replace, looked up before anything is asked or generated.
+struct TReplacements {
+  // A private key is stored, readable or not.
+  bool StoredKey = false;
+  // A NAME.KVK that is not the stored key's public half.
+  std::optional<std::filesystem::path> ForeignFile;
+
+  bool Any() const { return StoredKey || ForeignFile.has_value(); }
+};
+
+// Raises EFileError for a name that cannot become a public-key file.
+TReplacements FindReplacements(const std::string& name, SettingsStore& settings) {
+  TReplacements found;
+  found.ForeignFile = ForeignPublicKeyFile(name, settings, ProgramFolder());
+  found.StoredKey = PrivateKeyExists(settings);
+  return found;
+}
+
 class TKeygenCommand : public TCommand {
  public:
   std::string Name() const override { return "keygen"; }
@@ -44,6 +66,8 @@
         ->default_str(std::to_string(kDefaultKeyStrength))
         ->check(CLI::Validator(CheckStrength, "BITS", "KeyStrength"));
     command.add_flag("--force", fForce, "保存済みの秘密鍵と、その公開鍵ではない NAME.KVK を置き換える");
+    command.add_flag("--check", fCheck,
+                     "鍵を作成せず、作成・置き換えの内容だけを表示する（同意が必要なら終了コードは 1）");
     command.add_option("NAME", fName, "公開鍵のファイル名（自分の電子メールアドレス）")->required();
   }
 
@@ -55,14 +79,17 @@
     request.Name = fName;
     request.ReplaceExistingKey = fForce;
     request.ReplaceExistingFile = fForce;
+    // Looked up before the first question, so an unusable NAME is refused without asking anything.
+    const TReplacements found = FindReplacements(fName, context.Settings);
+    if (fCheck) return Report(context, request, found);
     // Both questions come before the long generation.
-    if (!fForce && PrivateKeyExists(context.Settings)) {
+    if (!fForce && found.StoredKey) {
       if (!context.Consent(kReplaceKeyQuestionText, kKeyExistsText)) return 1;
       request.ReplaceExistingKey = true;
     }
-    if (const auto foreign = ForeignPublicKeyFile(fName, context.Settings, ProgramFolder());
-        foreign && !fForce) {
-      if (!context.Consent(ReplaceFileQuestionText(*foreign), EOutputExists(*foreign).what())) return 1;
+    if (!fForce && found.ForeignFile) {
+      const std::filesystem::path& foreign = *found.ForeignFile;
+      if (!context.Consent(ReplaceFileQuestionText(foreign), EOutputExists(foreign).what())) return 1;
       request.ReplaceExistingFile = true;
     }
     const TKeyPairResult result =
@@ -75,9 +102,26 @@
   }
 
  private:
+  // The --check report. Returns 0 when the same call without --check would need no consent, else 1.
+  int Report(TCliContext& context, const TKeyPairRequest& request, const TReplacements& found) const {
+    context.PrintResult("鍵の強度: " + std::to_string(request.KeyStrength) + " ビット");
+    context.PrintResult("公開鍵ファイル: " + (ProgramFolder() / (fName + kPublicKeyExtension)).string());
+    if (found.StoredKey) {
+      // A stored key that cannot be read has no fingerprint, but it would be replaced all the same.
+      const auto stored = StoredPublicKey(context.Settings);
+      context.PrintResult("置き換える鍵の指紋: " +
+                          (stored ? KeyFingerprint(*stored) : std::string("読み取れません")));
+    }
+    if (found.ForeignFile) context.PrintResult("置き換えるファイル: " + found.ForeignFile->string());
+    if (fForce || !found.Any()) return 0;
+    context.PrintError(std::string("鍵の作成には、置き換えの同意が必要です。") + kForceHint);
+    return 1;
+  }
+
   // Kept as text so the validator sees the digits as they were typed.
   std::string fBits = std::to_string(kDefaultKeyStrength);
   bool fForce = false;
+  bool fCheck = false;
   std::string fName;
 };
 
